The tests for the player property map spell out the same nested lookup into the metadata again and again, and the metadata test reuses one map variable for two different snapshots. The table of selections and the table of play states repeat the row tag after nearly every check, and the CanPause check has no tag, so its failure does not say which row broke. Make these tests read metadata in one consistent, short way, and have any failure in those two tables name its row. What the tests expect must stay exactly as strict.

The checks on the property map all start from what PlayerProperties returns, and most of them go one level deeper into the Metadata entry. Each place does that by hand: it takes the value under "Metadata", calls toMap, then takes a value by key and converts it. TrackId spells the same chain over five lines, the metadata test does it through a local map, and the dry-spell test repeats the first step four times. The key "Metadata" is therefore written out in every one of these places, and the expected value sits at the end of a long line.

The local map in the metadata test is the most awkward part. It is filled from named, checked, and later assigned again from titled. A check on metadata therefore means a different snapshot depending on where it stands, although named and titled already have good names. Checks that mention the snapshot directly make a slip impossible to miss.

The row tags are the second kind of repetition. In the selection table, CanPlay, CanGoNext and CanGoPrevious each stream c.selected and c.rows, but the CanPause check that follows streams nothing. With 2 selected of 4 rows, a wrong CanGoNext prints "2/4", while a wrong CanPause only reports that a boolean is false. The play-state table streams c.playState four times for the same reason. A tag that has to be typed after each check is easily left out, and CanPause shows that it has been.

For the tags I use SCOPED_TRACE from the test library, once per row, before the first check. The trace lives until the end of the loop body, so it covers CanPause as well. For 2 of 4, a failure of any of the four checks now carries the "2/4" trace. In the play-state loop, a failure in the row for kStateTuning carries 7, the constant's value, as it does today. I could simply stream the tag after CanPause too, but that adds a fourth copy and leaves the next check open to the same omission.

For the lookups I want two small helpers next to TrackId. MetadataOf returns the Metadata value of a property map, and MetadataEntry returns one entry of it by key. TrackId then becomes a single line on top of MetadataEntry. Both take the property map rather than the state and its inputs, because PlayerProperties keeps track history between calls. A helper that called it behind the scenes would hide a step that matters to the order of these tests, so the calls stay visible in the tests themselves.

MetadataOf returns a QVariant, not a QVariantMap. The dry-spell test compares whole metadata values as QVariant, and I want that comparison to remain the one it is now. Returning the map would change the compared types and what the test library tries to print on a mismatch. The few places that need the map call toMap on the result, which is what they do today.

One check must not go through MetadataEntry. With a station alone, the metadata must have no artist key, and the test asks the map with contains. MetadataEntry would return an invalid QVariant for a missing key, but it would return the same for a key stored with an invalid value. Testing isValid would therefore be slightly weaker, so I keep contains on the map from MetadataOf.

The title and album checks for the station compare against its name. I compare them with inputs.stationName instead of repeating the literal, since the point is that the metadata echoes the station that was passed in. PlayerProperties takes the inputs by const reference, so the name is still the one the test set. In the metadata test it is assigned just before named is taken, and both snapshots are checked while that same name is in place. The stream title and artist expectations stay literal, because there the split into two parts is what is being tested.

As an example, take the snapshot with the stream title set. Today the test copies titled's Metadata into the shared map and reads "xesam:title" from it, which gives "One More Time". With the helper, MetadataEntry on titled with "xesam:title" follows the same path through toMap and value, and gives the same string. The keys are plain ASCII, so building them with fromLatin1 yields the same QString as the literal did.

No new test is needed, because the behaviour under test does not move and each present expectation is still there. What I have to verify is that every check keeps its key, its conversion and its expected value, and that the dry-spell sequence keeps its order: playing, buffering, a volume change, playing again. The joined artist list also stays as it is, since an absent artist still yields an empty list, and joining that gives the empty string the table expects.

@@ -85,12 +85,10 @@
         inputs.selectedPosition = c.selected;
         inputs.playlistRows = c.rows;
         const QVariantMap properties = state.PlayerProperties(inputs);
-        EXPECT_EQ(properties.value(QStringLiteral("CanPlay")).toBool(), c.canPlay)
-            << c.selected << "/" << c.rows;
-        EXPECT_EQ(properties.value(QStringLiteral("CanGoNext")).toBool(), c.canGoNext)
-            << c.selected << "/" << c.rows;
-        EXPECT_EQ(properties.value(QStringLiteral("CanGoPrevious")).toBool(), c.canGoPrevious)
-            << c.selected << "/" << c.rows;
+        SCOPED_TRACE(::testing::Message() << c.selected << "/" << c.rows);
+        EXPECT_EQ(properties.value(QStringLiteral("CanPlay")).toBool(), c.canPlay);
+        EXPECT_EQ(properties.value(QStringLiteral("CanGoNext")).toBool(), c.canGoNext);
+        EXPECT_EQ(properties.value(QStringLiteral("CanGoPrevious")).toBool(), c.canGoPrevious);
         // CanPause is true in every row, even with nothing selected.
         EXPECT_TRUE(properties.value(QStringLiteral("CanPause")).toBool());
     }
@@ -111,13 +109,19 @@
     }
 }
 
+// The whole metadata value, as a QVariant so that two of them can be compared.
+QVariant MetadataOf(const QVariantMap &properties) {
+    return properties.value(QStringLiteral("Metadata"));
+}
+
+// One metadata entry by its key; an invalid QVariant when there is none.
+QVariant MetadataEntry(const QVariantMap &properties, const char *key) {
+    return MetadataOf(properties).toMap().value(QString::fromLatin1(key));
+}
+
 QString TrackId(const QVariantMap &properties) {
-    // Digs Metadata, then mpris:trackid, and returns the object path as text.
-    return properties.value(QStringLiteral("Metadata"))
-        .toMap()
-        .value(QStringLiteral("mpris:trackid"))
-        .value<QDBusObjectPath>()
-        .path();
+    // The track's object path as text.
+    return MetadataEntry(properties, "mpris:trackid").value<QDBusObjectPath>().path();
 }
 
 TEST(MprisStateTest, MetadataNamesStationAndTitleWithANewTrackForEveryTitle) {
@@ -125,16 +129,15 @@
     MprisState state(QStringLiteral("file:///opt/quarvel/bin/quarvel.png"));
     MprisInputs inputs;
     // With no station name the metadata map is empty.
-    EXPECT_TRUE(state.PlayerProperties(inputs).value(QStringLiteral("Metadata")).toMap().isEmpty());
+    EXPECT_TRUE(MetadataOf(state.PlayerProperties(inputs)).toMap().isEmpty());
 
     inputs.stationName = QStringLiteral("Radio Nova");
     const QVariantMap named = state.PlayerProperties(inputs);
     // A station alone fills both title and album and adds no artist key.
-    QVariantMap metadata = named.value(QStringLiteral("Metadata")).toMap();
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Radio Nova"));
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Radio Nova"));
-    EXPECT_FALSE(metadata.contains(QStringLiteral("xesam:artist")));
-    EXPECT_EQ(metadata.value(QStringLiteral("mpris:artUrl")).toString(),
+    EXPECT_EQ(MetadataEntry(named, "xesam:title").toString(), inputs.stationName);
+    EXPECT_EQ(MetadataEntry(named, "xesam:album").toString(), inputs.stationName);
+    EXPECT_FALSE(MetadataOf(named).toMap().contains(QStringLiteral("xesam:artist")));
+    EXPECT_EQ(MetadataEntry(named, "mpris:artUrl").toString(),
               QStringLiteral("file:///opt/quarvel/bin/quarvel.png"));
     const QString first = TrackId(named);
     EXPECT_TRUE(first.startsWith(QStringLiteral("/net/tolvaneglobal/Quarvel/track/")));
@@ -142,11 +145,10 @@
 
     inputs.streamTitle = QStringLiteral("Daft Punk - One More Time");
     const QVariantMap titled = state.PlayerProperties(inputs);
-    metadata = titled.value(QStringLiteral("Metadata")).toMap();
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("One More Time"));
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
+    EXPECT_EQ(MetadataEntry(titled, "xesam:title").toString(), QStringLiteral("One More Time"));
+    EXPECT_EQ(MetadataEntry(titled, "xesam:artist").toStringList(),
               QStringList{QStringLiteral("Daft Punk")});
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Radio Nova"));
+    EXPECT_EQ(MetadataEntry(titled, "xesam:album").toString(), inputs.stationName);
     const QString second = TrackId(titled);
     EXPECT_NE(second, first);
 
@@ -186,19 +188,15 @@
         inputs.streamTitle = QStringLiteral("Daft Punk - One More Time");
         inputs.playState = c.playState;
         const QVariantMap properties = state.PlayerProperties(inputs);
-        const QVariantMap metadata = properties.value(QStringLiteral("Metadata")).toMap();
-        EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QString::fromUtf8(c.title))
-            << c.playState;
+        SCOPED_TRACE(::testing::Message() << c.playState);
+        EXPECT_EQ(MetadataEntry(properties, "xesam:title").toString(), QString::fromUtf8(c.title));
         // Joining the artist list gives an empty string when there is no artist, which is how the
         // table's empty artist is compared.
-        EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList().join(QString()),
-                  QString::fromUtf8(c.artist))
-            << c.playState;
-        EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Radio Nova"))
-            << c.playState;
+        EXPECT_EQ(MetadataEntry(properties, "xesam:artist").toStringList().join(QString()),
+                  QString::fromUtf8(c.artist));
+        EXPECT_EQ(MetadataEntry(properties, "xesam:album").toString(), inputs.stationName);
         EXPECT_EQ(properties.value(QStringLiteral("PlaybackStatus")).toString(),
-                  PlaybackStatusFor(c.playState))
-            << c.playState;
+                  PlaybackStatusFor(c.playState));
     }
 }
 
@@ -210,16 +208,16 @@
     inputs.stationName = QStringLiteral("Radio Nova");
     inputs.streamTitle = QStringLiteral("Daft Punk - One More Time");
     inputs.playState = kStatePlaying;
-    const QVariant playing = state.PlayerProperties(inputs).value(QStringLiteral("Metadata"));
+    const QVariant playing = MetadataOf(state.PlayerProperties(inputs));
     inputs.playState = kStateTuning;
-    const QVariant buffering = state.PlayerProperties(inputs).value(QStringLiteral("Metadata"));
+    const QVariant buffering = MetadataOf(state.PlayerProperties(inputs));
     EXPECT_NE(buffering, playing);
     // Only the volume changes here, so the metadata must stay equal to the buffering value.
     inputs.volume = 40; // another refresh while buffering
-    EXPECT_EQ(state.PlayerProperties(inputs).value(QStringLiteral("Metadata")), buffering);
+    EXPECT_EQ(MetadataOf(state.PlayerProperties(inputs)), buffering);
     inputs.playState = kStatePlaying;
     // Back to playing, the metadata equals the earlier playing value in full, track id included.
-    EXPECT_EQ(state.PlayerProperties(inputs).value(QStringLiteral("Metadata")), playing);
+    EXPECT_EQ(MetadataOf(state.PlayerProperties(inputs)), playing);
 }
 
 TEST(MprisStateTest, FixedPlayerFacts) {
